When the default route goes through a bond, bridge or VLAN, the network path reports the kind of that interface itself, so a bond over a Wi-Fi card is called wired Ethernet. Such a path should report the kinds of the hardware that carries it: Wi-Fi, cellular, Ethernet, or several at once. Hardware that is down should not count, nor should the standby ports of an active-backup bond. Where no working hardware is found beneath, the answer stays as today. The listed interface names and the satisfied state must not change.

readNetworkPath takes each interface that carries a default route, skips it if isInterfaceUp says no, appends its name to path.interfaces and then switches on linkKind(fs, name) to set one of usesWifi, usesCellular or usesWiredEthernet. The kind is therefore always that of the routed interface itself. That is right when the route points at a network card, and wrong when it points at something built on top of one.

linkKind answers wifi for a wireless extension, a phy80211 link or the wlan device type, cellular for wwan, ethernet for ARP type 1 and other for the rest. A bond, a bridge or a VLAN has none of the wireless signs of the card below it, but it normally does report ARP type 1. So it falls through to ethernet, whatever actually carries its bytes.

Take a laptop whose default route goes through bond0, an active-backup bond with eth0 unplugged and wlan0 active. Today the loop pushes "bond0", linkKind gives ethernet, and the path ends up with usesWiredEthernet true and usesWifi false. With the new lines, the search reads "active-backup 1" from bonding/mode and "wlan0" from bonding/active_slave. It then finds that wlan0 has a device entry and is up, and passes wlan0 to linkKind. The path gets usesWifi true and usesWiredEthernet false, while interfaces still holds only "bond0".

The kernel already publishes the information needed. In sysfs, the folder of a stacked interface holds one lower_ entry for each interface directly beneath it, for example lower_eth0 in the folder of the VLAN eth0.20. RootFs can list a folder, so lowerInterfaces only has to keep the entries that start with kLowerPrefix and cut the prefix off. It passes the names through addOnce, which already refuses anything that isPlainInterfaceName rejects, so a strange entry never becomes part of a sysfs path.

The obvious alternative is to teach linkKind itself to look below. I decide against it for two reasons. It returns a single LinkKind, and a bridge or a round-robin bond can run over Ethernet and Wi-Fi at the same time, which one value cannot express. LinuxMachineSpecs also calls linkKind to describe an adapter, and that answer should not change as a side effect. NetworkPath already has independent flags, so readNetworkPath is the natural place to combine several kinds. I extend the comment above linkKind so that the difference is stated there.

Bonds need one special rule. An active-backup bond sends through one port while the others wait, so counting both eth0 and wlan0 would claim Wi-Fi on a machine that is using its cable. For that mode, lowerInterfaces returns just the port named in bonding/active_slave. I check bonding/mode first because the balancing modes balance-tlb and balance-alb can also name an active port although their other ports carry traffic too. If the mode is active-backup but no active port is named, the list is still empty at that point and the lower_ entries are used instead.

Stacks can have more than one level, such as a VLAN on a bond or a bridge on a VLAN. linkCarriers therefore keeps a list of names and walks it by index, appending whatever lies below each interface that is not hardware. It copies the current name before the inner loop, because appending can reallocate the vector and leave a reference dangling. Since addOnce never stores the same name twice, the walk ends even if a fixture tree links two interfaces to each other.

An interface counts as hardware when it has a device entry in its sysfs folder. This matters mostly for bridges on machines that run containers or VMs. The taps and veths plugged into br0 look like Ethernet by type, but they carry nothing to the outside. They have no device entry and normally nothing beneath them in the same namespace, so they contribute no kind. With br0 over wlan0 and a tap, the result is Wi-Fi alone, without a false Ethernet flag from the tap.

Hardware below the routed interface must also pass isInterfaceUp. A bridge with a live eth0 and a disabled wlan0 should report Ethernet alone. The routed interface has already passed that check in the loop of readNetworkPath, so when it has a device entry of its own, linkCarriers returns it at once without reading its state again. For a plain network card, the new cost is a single existence check.

When the walk finds no hardware that is up, linkCarriers falls back to the routed interface. This covers tunnels, which normally link to nothing below, and a bridge that has only virtual ports. A tunnel whose kind is other still sets no flag, and a bridge of type 1 still sets usesWiredEthernet. I prefer this to leaving all three flags unset, because a path that reports a kind today would otherwise lose it on a machine whose layout the search does not understand.

The interfaces list deliberately keeps the routed names. NetworkPath documents it as the interfaces carrying a default route, in route order, and code that compares or displays it probably relies on that. Since path.satisfied is computed from that list after the loop, it cannot change either. The push_back therefore stays where it is, ahead of the new inner loop, and a comment above readNetworkPath records that only the flags look further down.

The switch moves unchanged in meaning into addLinkKind, because it now runs once per carrier rather than once per route. It only ever sets flags to true, so the order in which carriers arrive does not matter. That is convenient, because RootFs::listDir promises no particular order. Two ports of the same kind simply set the same flag twice.

NetworkPath compares all of its members, including the flags. A failover of bond0 from eth0 to wlan0 now gives a different value even though the route and the interface name stay the same. The monitor delivers a path when it differs from the last one, so its handler should hear about such a failover. On a live machine, this relies on the kernel sending a link message when the active port changes, which it probably does but which is worth checking by hand. When polling, the next read picks the change up.

Tests should build small fixture trees and compare whole NetworkPath values. The main one is bond0 in active-backup mode over eth0 and wlan0, checked once with each port active. Others are a VLAN on wlan0, a bridge over an Ethernet card, a Wi-Fi card and a tap, and the same bridge with the Wi-Fi card down. A bridge with only a tap should still give wired Ethernet, and a pair of interfaces linked to each other should finish and give the kind of the routed one. Each case should also assert that interfaces names just the routed interface.

@@ -2,7 +2,8 @@
  * Reads interface counters and default routes from proc and sysfs text, decides which interfaces
  * count as traffic and of what kind they are, and reports changes of the network path to a
  * handler. The path is built in steps: default routes give candidate names, those that are not up
- * are dropped, and the rest set the link flags. The monitor reruns that whole read after netlink
+ * are dropped, and the rest set the link flags. A bond, bridge, VLAN or other stacked interface
+ * sets them by the hardware found beneath it. The monitor reruns that whole read after netlink
  * activity, or at an interval when netlink can't be used, and calls the handler only when the
  * result differs from the last one. One pending timer at a time drives both modes.
  */
@@ -31,6 +32,10 @@
 constexpr unsigned kLoopback = 0x8;        // IFF_LOOPBACK
 constexpr long long kArpEther = 1;         // ARPHRD_ETHER
 constexpr long long kArpLoopback = 772;    // ARPHRD_LOOPBACK
+
+// The folder of a stacked interface has one such entry for each interface directly beneath it:
+// "lower_eth0" in the folder of the VLAN eth0.20.
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // Accepts only text that is hexadecimal to its last character: "0x1003" gives 4099, while "Iface",
 // "0x" and anything over 64 bits give nullopt. The prefix is cut by hand because from_chars
@@ -67,6 +72,67 @@
         return;
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.emplace_back(name);
+}
+
+// The interfaces directly beneath a stacked one, in no particular order. An active-backup bond
+// sends through one port while the others wait, so only that port is given for it. The mode is
+// checked because balancing bonds can name an active port too, though all their ports send.
+std::vector<std::string> lowerInterfaces(RootFs& fs, const std::string& name) {
+    std::vector<std::string> lower;
+    const auto mode = fs.readLine(netPath(name, "bonding/mode"));
+    if (mode && mode->rfind("active-backup", 0) == 0) {
+        if (const auto active = fs.readLine(netPath(name, "bonding/active_slave")))
+            addOnce(lower, *active);
+        if (!lower.empty())
+            return lower;
+    }
+    for (const std::string& entry : fs.listDir(netPath(name, ""))) {
+        if (entry.rfind(kLowerPrefix, 0) == 0)
+            addOnce(lower, std::string_view(entry).substr(kLowerPrefix.size()));
+    }
+    return lower;
+}
+
+// The interfaces whose kinds describe the traffic of `name`: the hardware beneath it that is up,
+// or `name` itself when it is hardware or no such hardware is found, as with tunnels. Taps and
+// veths plugged into a bridge have no device entry and add nothing.
+std::vector<std::string> linkCarriers(RootFs& fs, const std::string& name) {
+    if (fs.exists(netPath(name, "device")))
+        return {name};
+    std::vector<std::string> carriers;
+    // Grows while it is walked, to follow a VLAN on a bond and the like. Each name enters once, so
+    // the walk ends even if the links form a circle.
+    std::vector<std::string> beneath = lowerInterfaces(fs, name);
+    for (size_t i = 0; i < beneath.size(); ++i) {
+        const std::string current = beneath[i];  // a copy, as addOnce may move the elements
+        if (fs.exists(netPath(current, "device"))) {
+            if (isInterfaceUp(fs, current))
+                carriers.push_back(current);
+            continue;
+        }
+        for (const std::string& lower : lowerInterfaces(fs, current))
+            addOnce(beneath, lower);
+    }
+    if (carriers.empty())
+        carriers.push_back(name);
+    return carriers;
+}
+
+// Only ever sets flags, so several kinds can be added to one path in any order.
+void addLinkKind(NetworkPath& path, LinkKind kind) {
+    switch (kind) {
+        case LinkKind::wifi:
+            path.usesWifi = true;
+            break;
+        case LinkKind::cellular:
+            path.usesCellular = true;
+            break;
+        case LinkKind::ethernet:
+            path.usesWiredEthernet = true;
+            break;
+        case LinkKind::other:
+            break;
+    }
 }
 
 }  // namespace
@@ -231,7 +297,8 @@
 }
 
 // Wireless signs are tested before the type number, because Wi-Fi interfaces report the Ethernet
-// type as well.
+// type as well. So do bonds, bridges and VLANs, whatever they run over: this looks only at the
+// interface itself, and readNetworkPath follows a stacked one down to its hardware.
 LinkKind linkKind(RootFs& fs, const std::string& name) {
     if (!isPlainInterfaceName(name))
         return LinkKind::other;
@@ -265,6 +332,8 @@
     return !operState || *operState == "up" || *operState == "unknown";
 }
 
+// The interfaces listed are those named by the routes, so a bridge stays "br0" there; only the
+// link flags are taken from what lies beneath it.
 NetworkPath readNetworkPath(RootFs& fs) {
     std::string route;
     fs.readInto("proc/net/route", route, 1 << 20);
@@ -277,19 +346,8 @@
         if (!isInterfaceUp(fs, name))
             continue;
         path.interfaces.push_back(name);
-        switch (linkKind(fs, name)) {
-            case LinkKind::wifi:
-                path.usesWifi = true;
-                break;
-            case LinkKind::cellular:
-                path.usesCellular = true;
-                break;
-            case LinkKind::ethernet:
-                path.usesWiredEthernet = true;
-                break;
-            case LinkKind::other:
-                break;
-        }
+        for (const std::string& carrier : linkCarriers(fs, name))
+            addLinkKind(path, linkKind(fs, carrier));
     }
     // Satisfied means only that some default-route interface is up; nothing is sent to test the
     // connection.
